Long texts are hard to read in the main window. A name, code, description or comment wider than its box shows only in part, and the narrow box often shows the end of the text. Long names in the game list are cut off at the column's edge.

Hovering over such a text in the record's boxes or the list should show it whole, wrapped, with its line breaks; Shift+F1 should do the same for the focused one. Texts beyond 2000 characters may end in an ellipsis. The name, code and description boxes should show the start of their text. Double-clicking a heading's edge should fit its column to the names on screen.

The record's boxes are single-line edits that `mapper_->setCurrentIndex(row)` fills in `showRecord`, and nothing after that call touches them. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit whose text is wider than its box scrolls so that the cursor is visible. A long description therefore shows its last words, and the user has to click into the box and press Home to learn how it begins.

The game list has a related problem. The loop in `setUpGameList` gives every column `twipsToPixels(listColumnTwips, dpi)`, and 1544.88 twips are about 103 pixels at 96 DPI. A name that needs 180 pixels loses almost half of its text. The sections are `Interactive`, so the user can drag the edge, but must guess how far, and nothing in the list itself reveals the hidden part without dragging.

I want one rule for both places: a text that is cut is shown whole in a tool tip, and a text that already fits gets no new tip. `eventFilter` is the natural place for the hover case, because the constructor installs it on every child widget. It only acts on `QEvent::ShortcutOverride` today, so a `QEvent::ToolTip` branch ahead of that leaves the menu shortcuts alone.

The obvious alternative is to call `setToolTip` on each box whenever the record changes. That would be wrong for the comment while it is being typed, and it cannot take the box's width into account unless it is recomputed at every change. For the list, the model could answer `Qt::ToolTipRole`, but a model does not know the column width, so it would repeat names that are already readable. Deciding at the moment of hovering uses the text, font and geometry as they are then.

For a box, I take the `SE_LineEditContents` rectangle from the style, remove the box's text margins and a blank of 2 pixels on each side, and compare what is left with the width of `displayText()` plus one pixel for the cursor. Suppose the contents are 120 pixels wide and the text needs 150. The room is 116, and 151 does not fit, so the tip appears. A text of 80 pixels needs 81 and gets no tip from this code.

Comments raise a case that width alone misses. A short comment such as "Hold A", a carriage return and line feed, then "then B" may fit the box, yet its line structure is lost there. I treat any text with an inner line break as not shown whole. Trimming before that check keeps a lone trailing line break from producing a tip that says nothing new.

The tip needs markup, because Qt wraps a tool tip only when it is rich text, and a plain long comment would become one line across the screen. The text is database content, so it goes through `toHtmlEscaped()`, and a code containing `<` or `&` appears literally. The `pre-wrap` style keeps repeated spaces inside a code and turns newlines into real breaks. Carriage returns are first normalised to `\n`.

A comment can be very long, and a tip larger than the screen is useless. I cut the tip at 2000 characters and append an ellipsis, stepping back by one code unit if the cut would split a surrogate pair. A comment of 2500 characters therefore shows its first 2000, and the box still holds all of it. A text of only blanks yields no tip.

In the list, I intersect the cell's `visualRect` with the viewport, so a row that is half hidden by the lower edge, or lowered below the font's height, also counts as cut. The margin on each side is `PM_FocusFrameHMargin` plus one, as Qt's own delegate uses. `GridView` probably paints with something similar. If it differs by a pixel or two, the only consequences are a tip for a name that just fits, or none for one that just misses, and a fitted column width off by as much, which still has to be checked against its painting.

Hovering leaves out people who work from the keyboard, so I add a Shift+F1 `QShortcut` next to the existing F10 one. It handles either the list's current row or whichever record box has the focus. In the list I scroll the current row into view first, since otherwise the tip would be placed relative to a row off the screen. I also move to the `NameOfGame` column, because a click in the second column can make that column's empty cell current.

A visible tip must not outlive its text. Qt hides tips on mouse presses, wheel turns and focus changes, but on most platforms not on ordinary key presses, so arrow keys in the list would leave the previous game's text on screen for several seconds. `showRecord` is connected to `currentRowChanged`, which is also emitted after every refresh, so hiding the tip at its start covers both moves and searches. Typing in the comment does not change the record, so `textEdited` of `commentBox_` hides the tip separately.

To show the start of a text, I set the cursor to 0 in every bound box except `commentBox_`. The comment is the one field that takes edits, and a user who starts typing there now continues at the end. Moving that cursor would put new words in front of the old ones. Its tip gives access to the beginning, so leaving the cursor where it is costs little.

For the column, I use the header's `sectionHandleDoubleClicked` signal. Measuring every name would be expensive for a large table, so only the rows on screen are measured, including the one cut by the lower edge. With a margin of 3 on each side, the 180-pixel name gives 186, and the column goes from 103 to 186 if there is room for it. The result is limited by the viewport's remaining width, but is never less than the designed width, so the empty second column returns to 103. The comment on `listColumnTwips` has to say that this is now a starting width.

A test should send a `QHelpEvent` to a box with a long description and check `QToolTip::text()`, then repeat it with a short one and expect no tip. It should cover a comment with a line break and one over 2000 characters, and check that `<` is escaped. It should also pin cursor position 0 in a description box after a record change, while the comment's cursor stays at the end. For the list, a double click on the first heading's edge should widen the column for a long name and leave it at the designed width for short ones.

@@ -23,11 +23,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,8 +42,109 @@
     return end;
 }
 
-// Each column of the game list is this wide.
+// Each column of the game list starts this wide, and is never fitted to its
+// names narrower than this.
 constexpr double listColumnTwips = 1544.88;
+
+// The blank a line edit keeps at each side of its text, inside its frame.
+constexpr int boxTextMargin = 2;
+
+// A tip of many more characters would outgrow the screen.
+constexpr qsizetype longestTip = 2000;
+
+// Whether a box shows all of its text at once. A text of several lines never
+// does: the box runs them together into one.
+bool showsWhole(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    frame.midLineWidth = 0;
+    const QRect contents = box.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, &box)
+                               .marginsRemoved(box.textMargins());
+    const int room = contents.width() - 2 * boxTextMargin;
+    // The cursor takes one pixel beside the text.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) + 1 <= room;
+}
+
+// How wide a cell of the list must be to show `text` whole.
+int cellTextWidth(const GridView& view, const QString& text) {
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// Whether the list shows all of a cell's text: the column may be too narrow,
+// the rows too low, or the cell cut by the list's own edge.
+bool showsWhole(const GridView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index) & view.viewport()->rect();
+    return cellTextWidth(view, index.data().toString()) <= cell.width() &&
+           view.fontMetrics().height() <= cell.height();
+}
+
+// `text` as a tool tip. Only rich text is wrapped in a tip; the text itself
+// is no markup, and its blanks and line breaks are kept. Empty when there is
+// nothing but white space to show.
+QString tipMarkup(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > longestTip) {
+        // A character of two code units is not cut in half.
+        const bool splitsPair = text.at(longestTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longestTip - 1 : longestTip);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box that cuts it short, in a tip at the screen
+// position `at`. Returns false, showing nothing, when there is no need.
+bool showBoxTip(QLineEdit& box, const QPoint& at) {
+    if (showsWhole(box))
+        return false;
+    const QString tip = tipMarkup(box.text());
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(at, tip, &box, box.rect());
+    return true;
+}
+
+// The same for a cell of the list.
+bool showCellTip(const GridView& view, const QModelIndex& index, const QPoint& at) {
+    if (!index.isValid() || showsWhole(view, index))
+        return false;
+    const QString tip = tipMarkup(index.data().toString());
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(at, tip, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// The width at which a column shows the texts now on screen whole, as far as
+// the list has room for it, and at least `narrowest`. Rows off the screen are
+// not looked at: there may be millions.
+int fittedColumnWidth(const GridView& view, int column, int narrowest) {
+    const QAbstractItemModel* model = view.model();
+    const int first = std::max(0, view.firstShownRow());
+    // The row after the last whole one may show in part.
+    const int last = std::min(first + view.rowsShownWhole(), model->rowCount() - 1);
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        widest = std::max(widest, cellTextWidth(view, text));
+    }
+    const int room =
+        view.viewport()->width() - view.horizontalHeader()->sectionViewportPosition(column);
+    return std::max(narrowest, std::min(widest, room));
+}
 
 } // namespace
 
@@ -73,6 +179,8 @@
     connect(ui->Register, &QAction::triggered, this, &MainWindow::showRegistration);
     connect(ui->Welcome, &QAction::triggered, this, &MainWindow::showQuestions);
     connect(searchBox_, &QLineEdit::textChanged, this, &MainWindow::searchAsTyped);
+    // A tip with the comment as it was would be out of date at the first key.
+    connect(commentBox_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(dataSource_, &DataSource::refreshFailed, this, &MainWindow::reportOpenFailure);
     connect(dataSource_, &DataSource::currentRowChanged, this, &MainWindow::showRecord);
     connect(dataSource_, &DataSource::aboutToLeaveRecord, this, &MainWindow::submitTypedComment);
@@ -86,6 +194,28 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(ui->File->menuAction()); });
+
+    // Shift+F1 shows the whole text of the control with the focus, where it
+    // is cut short: what hovering over it shows, without the mouse.
+    auto* wholeTextKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(wholeTextKey, &QShortcut::activated, this, [this] {
+        GridView* view = ui->DBGrid1->view();
+        if (view->hasFocus()) {
+            // The current cell may be the empty one beside the name.
+            const QModelIndex name =
+                view->currentIndex().siblingAtColumn(GameListModel::NameOfGame);
+            if (!name.isValid())
+                return;
+            view->scrollTo(name);
+            const QPoint corner = view->visualRect(name).bottomLeft();
+            showCellTip(*view, name, view->viewport()->mapToGlobal(corner));
+            return;
+        }
+        for (QLineEdit* box : std::as_const(boundBoxes_)) {
+            if (box->hasFocus())
+                showBoxTip(*box, box->mapToGlobal(box->rect().bottomLeft()));
+        }
+    });
 
     // The menu's shortcuts work from every control of the window, the text
     // boxes included, whose own bindings (cut, select all) would take them.
@@ -160,8 +290,16 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
+    const int designedWidth = twipsToPixels(listColumnTwips, dpi);
     for (int c = 0; c < GameListModel::ColumnCount; ++c)
-        view->setColumnWidth(c, twipsToPixels(listColumnTwips, dpi));
+        view->setColumnWidth(c, designedWidth);
+
+    // A double click on the edge of a heading fits its column to the names
+    // on screen.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this,
+            [view, designedWidth](int column) {
+                view->setColumnWidth(column, fittedColumnWidth(*view, column, designedWidth));
+            });
 
     // Record selectors; every row has the same height, which the user may
     // change for all rows at once by dragging a selector's edge.
@@ -275,6 +413,10 @@
 }
 
 void MainWindow::showRecord(int row) {
+    // A tip still showing belongs to the record that is left; keys that move
+    // through the list do not take it away by themselves.
+    QToolTip::hideText();
+
     // An edit of the comment belongs to the record it was typed on, also when
     // the record changes while the box keeps the focus (the navigation bar
     // takes none). After a refresh the mapper's record is gone and nothing is
@@ -288,6 +430,14 @@
             box->clear();
     } else {
         mapper_->setCurrentIndex(row);
+        // A new text leaves the cursor at its end, and a box too narrow for
+        // the text shows the part around the cursor. These boxes show the
+        // start instead; the comment's cursor stays, so that typing goes on
+        // where the comment ends.
+        for (QLineEdit* box : std::as_const(boundBoxes_)) {
+            if (box != commentBox_)
+                box->setCursorPosition(0);
+        }
     }
 
     GridView* view = ui->DBGrid1->view();
@@ -378,6 +528,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A text cut short is shown whole; anything else keeps the tip it
+        // has, if any.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridView* view = ui->DBGrid1->view();
+        if (watched == view->viewport()) {
+            if (showCellTip(*view, view->indexAt(help->pos()), help->globalPos()))
+                return true;
+        } else if (auto* box = qobject_cast<QLineEdit*>(watched);
+                   box && boundBoxes_.contains(box)) {
+            if (showBoxTip(*box, help->globalPos()))
+                return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
